The decoder's rejection texts repeat the prefix «Неверное сообщение CBOR: » in five separate string literals, so rewording it means finding every copy, and one missed copy leaves callers with inconsistent errors. The check that walks a message also mixes two concerns in one branch chain: enforcing the bounds and moving the reader past the current item. As a result, the same syntax error return is written three times in a row there. Please state the prefix once and separate the bounds checks from moving the reader. Accepted messages, rejected messages, the order of the checks and the exact error texts must stay the same.

The prefix «Неверное сообщение CBOR: » appears in five literals: in syntaxError, in the tag, item count and depth rejections inside check, and in the last error return of decodeMessage. Two of them, in syntaxError and in decodeMessage, are the same template with %1 and differ only in where the reason comes from. Nothing ties the five together, so a change of wording can easily reach four of them and miss the fifth.

The second awkward spot is the end of the loop in check. The branch for arrays and maps raises depth, compares it with bounds.maxDepth and enters the container. The branch for strings calls skipString, and the last branch calls reader.next(). All three finish with the same return of syntaxError(reader) when the reader refuses to move. The depth limit is a policy of this protocol, while entering, skipping and stepping are mechanics of QCborStreamReader, and the chain makes a reader untangle the two.

For the texts I want a small function, invalidCbor, that takes the reason and puts the prefix before it. syntaxError stays, because its callers have a reader in hand and not a reason, but it now delegates to invalidCbor. The tag, count and depth rejections pass only their own reason, and decodeMessage passes parsed.errorString(). A shared constant for the prefix would also remove the copies, but each place would still have to do the joining, so a function is the better fit.

For the movement I want a function, advance, that enters a container, skips a string or steps over anything else, and returns false when the reader fails. The loop then reads as a list of checks followed by one move with one error return. I considered putting the depth counter into advance as well, but then it would need the bounds and two kinds of failure, which is the mixture I am trying to undo. The depth check therefore stays in the loop, before the call to advance, so a container that is too deep is still refused before it is entered. reader.isContainer() is true for exactly arrays and maps, so it can replace the pair of tests, and depth still rises only for those two types.

Take 65 bytes of 0x81, which is 65 nested one-element arrays, under the request bounds, where maxDepth is 64. Today the 65th array raises depth to 65, and the result is «Неверное сообщение CBOR: вложенность глубже 64». With the new lines, the same comparison fails at the same array, the reason becomes «вложенность глубже 64», and invalidCbor puts the prefix in front, which gives the identical string. With 64 such bytes followed by 0x00, depth reaches 64, which is not greater than 64, so both forms let the message past the depth check.

A tagged item, such as one that starts with 0xC0, gives «Неверное сообщение CBOR: протокол не использует теги» both before and after. A string that skipString finds damaged makes advance return false, and syntaxError then reads the error from the same reader in the same state, so the reason is also the same. Formatting in two stages is safe here: the number goes into the reason first, and the finished reason then replaces the only placeholder of the prefix template, without being scanned for placeholders again.

The order of the checks matters for a message that breaks more than one rule. The tag test still comes first, then the item count, then the depth, so a container that exceeds both limits is still reported for the count. Callers see no difference: the dispatcher and the remote app server use decodeMessage with the same signature, and the new functions are local helpers beside syntaxError.

A test should pin the complete texts for a tag, for one item too many and for one level too many, because those strings are what this work could most easily disturb. It should also accept a message exactly at the depth limit, and reject one with a truncated string and one with a truncated container. The fuzz target already calls decodeMessage with the answer bounds, so it probably exercises all three ways of advancing the reader.

@@ -6,9 +6,14 @@
 
 namespace {
 
+QString invalidCbor(const QString& reason)
+{
+    return QStringLiteral("Неверное сообщение CBOR: %1").arg(reason);
+}
+
 QString syntaxError(QCborStreamReader& reader)
 {
-    return QStringLiteral("Неверное сообщение CBOR: %1").arg(reader.lastError().toString());
+    return invalidCbor(reader.lastError().toString());
 }
 
 // Reads a string item to its end, chunk by chunk; false when it is damaged.
@@ -22,6 +27,17 @@
         if (status == QCborStreamReader::Error)
             return false;
     }
+}
+
+// Moves the reader on from the current item: into a container, past anything else; false when
+// the item is damaged.
+bool advance(QCborStreamReader& reader)
+{
+    if (reader.isContainer())
+        return reader.enterContainer();
+    if (reader.isString() || reader.isByteArray())
+        return skipString(reader);
+    return reader.next();
 }
 
 // Walks the one item of the message without building it. Empty when it is well-formed and
@@ -44,20 +60,13 @@
         // The protocol carries no tagged items, and the value decoder turns tags into dates,
         // addresses, patterns and identifiers that damaged input has no business reaching.
         if (reader.isTag())
-            return QStringLiteral("Неверное сообщение CBOR: протокол не использует теги");
+            return invalidCbor(QStringLiteral("протокол не использует теги"));
         if (++items > bounds.maxItems)
-            return QStringLiteral("Неверное сообщение CBOR: больше %1 элементов").arg(bounds.maxItems);
-        if (reader.isArray() || reader.isMap()) {
-            if (++depth > bounds.maxDepth)
-                return QStringLiteral("Неверное сообщение CBOR: вложенность глубже %1").arg(bounds.maxDepth);
-            if (!reader.enterContainer())
-                return syntaxError(reader);
-        } else if (reader.isString() || reader.isByteArray()) {
-            if (!skipString(reader))
-                return syntaxError(reader);
-        } else if (!reader.next()) {
+            return invalidCbor(QStringLiteral("больше %1 элементов").arg(bounds.maxItems));
+        if (reader.isContainer() && ++depth > bounds.maxDepth)
+            return invalidCbor(QStringLiteral("вложенность глубже %1").arg(bounds.maxDepth));
+        if (!advance(reader))
             return syntaxError(reader);
-        }
     } while (depth > 0);
     if (reader.lastError() != QCborError::NoError)
         return syntaxError(reader);
@@ -77,7 +86,7 @@
     QCborValue value = QCborValue::fromCbor(message, &parsed);
     // The check above read the same bytes; a disagreement is still never looked into.
     if (parsed.error != QCborError::NoError)
-        return {QCborValue(), QStringLiteral("Неверное сообщение CBOR: %1").arg(parsed.errorString())};
+        return {QCborValue(), invalidCbor(parsed.errorString())};
     return {std::move(value), {}};
 }
 
